Check the whole command line before any option takes effect. Today `--create-database` creates its database as soon as it is reached and exits with 0, so a misspelt option after it goes unnoticed. A forgotten value is also filled with the next option: `--create-database --help` takes `--help` as the database name.

A usage error should exit with 2 and create nothing. An argument starting with `--` must not count as a value, and a second `--create-database` should be refused. `--help` and `--version` still end the reading where they stand, and then nothing is created. The help text should mention the rule for errors.

`runCommandLine` reads options and carries them out in the same loop. When it reaches `--create-database` it parses the target, calls `ts::Db::create` and returns, all before it looks at the next argument. The comment above the loop says as much: the first option that ends the run decides the exit code. That is harmless for `--help` and `--version`, which only print, but `--create-database` leaves a database behind.

Take `--create-database shop.db --databse live.db` as an example. At index 1 the present loop consumes `shop.db`, creates the database, prints the success line and returns 0. The misspelt `--databse` at index 3 is never examined, so a script that checks the exit code believes its whole command was understood.

The second weakness is how a value is taken. The only test is `i + 1 >= args.size()`, so whatever stands next is the value. With `--create-database --help` the list has an argument at index 2, `ts::DbTarget::parse` receives `--help`, and that function treats text without a PostgreSQL prefix as a file name. The program therefore sets out to create a SQLite file called `--help` instead of saying that the name is missing.

The first problem comes from mixing reading with acting, so I separate the two. `readCommandLine` goes through the arguments and fills a small `CommandLine` structure, and `runCommandLine` then acts on the finished structure. No database is created, and no simulated caller-ID file is set, until the reading has succeeded.

A narrower fix would be to remember the creation target in a local variable and call `ts::Db::create` after the loop. That cures the misspelt option, but the function would still have two output channels, one through the `database` pointer and one through `setSimulatedCallerIdScript`, and the reader would still have to work out which effects happen during the loop. The structure costs a few more lines and makes the order obvious.

`QCommandLineParser` is the other candidate, since its header is already included. I stay with the loop because this program has its own Chinese messages, prints its own usage text, lets `--help` win over whatever follows it, and uses exit code 2 for usage errors. Getting all of that out of the Qt class means working around its defaults, and the set of options is small.

The structure holds an action, the target from `--database`, the target from `--create-database` and the caller-ID file. The last three are `std::optional`, so an option that was not given is distinguishable from one given with an empty text. For the caller-ID file that matters: today an empty argument is still passed to `setSimulatedCallerIdScript`, and with an optional it still is. I include `<optional>` directly, because the code now leans on it more heavily than before.

Taking a value moves into `optionValue`, which both value-taking branches share. It refuses when nothing follows or when the next argument starts with `--`, and otherwise advances the index and returns the text. The caller prints its existing message for a missing value, so the wording does not change. I test only for two dashes, because a file name with a single leading dash is accepted today and there is no strong reason to take that away. Someone who really has a file whose name begins with two dashes can write `./` in front of it, and the comment says so.

Under the new code the first example runs differently. Index 1 stores `shop.db` as the new database, index 3 matches no option, the unknown-option message and the usage text go to standard error, and `main` returns 2 with nothing created. In the second example `optionValue` sees `--help` after `--create-database` and returns nothing, so the message about the missing database name is printed and the exit code is again 2.

`--help` and `--version` keep their privilege of ending the reading. When one of them is met, `readCommandLine` sets the action and returns at once, so an error that comes later on the line is not reported, as today. An error that comes earlier still wins, also as today. What does change is `--create-database shop.db --help`: it now prints the help and creates nothing, where the present loop creates the database and never reaches `--help`. Someone who asks for help probably does not want the command carried out.

A repeated option needs a decision once the whole line is read. A later `--database` replaces an earlier one today, and I keep that. A second `--create-database` is ignored today, because the function has already returned. Letting the last one win would silently create a different database than before, and ignoring it would hide a probable mistake, so I refuse it with its own message and exit code 2. Combining `--database` with `--create-database` stays allowed: the database is created and the program exits, whichever of the two comes first.

The creation itself becomes `createDatabase`, with the same failure message and exit code 1 and the same success line with 0. `runCommandLine` keeps its convention that -1 means the program goes on starting. In `main` the structure has to outlive the block that holds the console application, because `openProgramDatabase` needs the target later, so I declare it where `database` stands now. The reading and any creation still happen while the `QCoreApplication` exists, which opening a database through Qt probably requires.

The help text gains one line saying that a faulty option leads to no action and to exit code 2, since this is now a rule a script can rely on. The comment at the top of the file says that options are handled first, so I reword it to describe the two steps.

Tests should run the program as a process in an empty folder. The misspelt-option command must exit with 2 and leave no `shop.db`, and so must a line with two `--create-database` options. `--create-database --help` must exit with 2 and leave no file called `--help`, while `--create-database shop.db --version` must print the version, exit with 0 and leave no database. A plain `--create-database shop.db` must still create the file and exit with 0, and so must the same command preceded by `--database other.db`. Finally, `--database` as the last argument should still give the missing-name message and exit code 2.

@@ -1,6 +1,7 @@
 /*
- * Program entry point. Command-line options are handled first under a console-only application
- * object. Then the GUI application starts, picks the station folder, reads the branding, and shows
+ * Program entry point. The whole command line is read and checked first and only then acted on,
+ * under a console-only application object.
+ * Then the GUI application starts, picks the station folder, reads the branding, and shows
  * a welcome window while the database is opened and upgraded. The login dialog follows: a
  * successful login builds the main window, registers the forms, wires the caller-ID receivers and
  * applies rights, while rejecting the login quits. On exit the main window, the form registry and
@@ -32,6 +33,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -47,66 +49,117 @@
     "  --create-database <文件 | postgresql://...>           新建数据库后退出\n"
     "  --simulated-caller-id <文件>                          用模拟的来电盒，文件每行\"线路 号码\"，每秒一行\n"
     "  --help                                                显示本帮助\n"
-    "  --version                                             显示版本\n";
-
-// Handles the options that need no window. Returns -1 to go on starting
-// the program, else the exit code.
-int runCommandLine(const QStringList& args, std::optional<ts::DbTarget>* database)
-{
-    // Options are read in order after the program name, and the first one that ends the run
-    // decides the exit code; with `--database a.db --help`, the database target is parsed and then
-    // help is printed with exit code 0.
+    "  --version                                             显示版本\n"
+    "选项有错时什么也不做，退出码为2\n";
+
+// What the command line asks for, once it has been read.
+struct CommandLine {
+    enum class Action { Start, CreateDatabase, Help, Version };
+    Action action = Action::Start;
+    std::optional<ts::DbTarget> database;     // --database, the last one given
+    std::optional<ts::DbTarget> newDatabase;  // --create-database
+    std::optional<QString> callerIdScript;    // --simulated-caller-id, the last one given
+};
+
+// The value after the option at *i, which moves on to it so that the loop does not read the value
+// as an option. Another option in its place means that the value was forgotten; a file whose name
+// does start with "--" can be given as "./--name".
+std::optional<QString> optionValue(const QStringList& args, int* i)
+{
+    if (*i + 1 >= args.size() || args.at(*i + 1).startsWith(QStringLiteral("--")))
+        return std::nullopt;
+    return args.at(++*i);
+}
+
+// Reads the command line without acting on it. Returns nullopt for a usage error, which it has
+// then told on standard error.
+std::optional<CommandLine> readCommandLine(const QStringList& args)
+{
+    CommandLine line;
+    // Options are read in order after the program name. --help and --version end the reading and
+    // win over what came before them; with `--create-database a.db --help` only the help is printed.
     for (int i = 1; i < args.size(); ++i) {
         const QString& a = args.at(i);
         if (a == QStringLiteral("--help") || a == QStringLiteral("-h")) {
-            std::fputs(kUsage, stdout);
-            return 0;
+            line.action = CommandLine::Action::Help;
+            return line;
         }
         if (a == QStringLiteral("--version")) {
-            std::printf("tongshui %s\n", TONGSHUI_VERSION);
-            return 0;
+            line.action = CommandLine::Action::Version;
+            return line;
         }
         if (a == QStringLiteral("--simulated-caller-id")) {
-            // A value option given as the last argument has nothing to consume; exit code 2 marks
-            // a usage error, as it does for unknown options.
-            if (i + 1 >= args.size()) {
+            line.callerIdScript = optionValue(args, &i);
+            if (!line.callerIdScript) {
                 printErr(QStringLiteral("%1 需要一个文件名").arg(a));
-                return 2;
-            }
-            // The pre-increment consumes the file name, so the loop does not read it as an option.
-            ts::setSimulatedCallerIdScript(args.at(++i));
+                return std::nullopt;
+            }
             continue;
         }
         if (a == QStringLiteral("--create-database") || a == QStringLiteral("--database")) {
-            if (i + 1 >= args.size()) {
+            const std::optional<QString> value = optionValue(args, &i);
+            if (!value) {
                 printErr(QStringLiteral("%1 需要一个数据库文件名或 postgresql:// 地址").arg(a));
-                return 2;
+                return std::nullopt;
             }
             QString error;
-            const auto target = ts::DbTarget::parse(args.at(++i), &error);
+            const auto target = ts::DbTarget::parse(*value, &error);
             if (!target) {
                 printErr(error);
-                return 2;
-            }
-            // --database only records the target and lets start-up go on; a later --database
-            // replaces an earlier one.
+                return std::nullopt;
+            }
+            // A later --database replaces an earlier one.
             if (a == QStringLiteral("--database")) {
-                *database = target;
+                line.database = target;
                 continue;
             }
-            // --create-database creates the database and exits without opening any window.
-            auto db = ts::Db::create(*target, &error);
-            if (!db) {
-                printErr(QStringLiteral("不能新建数据库：%1").arg(error));
-                return 1;
-            }
-            std::printf("%s\n", QStringLiteral("已新建数据库：%1").arg(target->display()).toLocal8Bit().constData());
-            return 0;
+            // One run creates one database; a second target is more likely a slip than a wish.
+            if (line.newDatabase) {
+                printErr(QStringLiteral("%1 只能给出一次").arg(a));
+                return std::nullopt;
+            }
+            line.action = CommandLine::Action::CreateDatabase;
+            line.newDatabase = target;
+            continue;
         }
         printErr(QStringLiteral("未知的选项：%1").arg(a));
         std::fputs(kUsage, stderr);
-        return 2;
-    }
+        return std::nullopt;
+    }
+    return line;
+}
+
+// Creates the database without opening any window. Returns the exit code.
+int createDatabase(const ts::DbTarget& target)
+{
+    QString error;
+    auto db = ts::Db::create(target, &error);
+    if (!db) {
+        printErr(QStringLiteral("不能新建数据库：%1").arg(error));
+        return 1;
+    }
+    std::printf("%s\n", QStringLiteral("已新建数据库：%1").arg(target.display()).toLocal8Bit().constData());
+    return 0;
+}
+
+// Acts on a command line that was read without error. Returns -1 to go on starting
+// the program, else the exit code.
+int runCommandLine(const CommandLine& line)
+{
+    switch (line.action) {
+    case CommandLine::Action::Help:
+        std::fputs(kUsage, stdout);
+        return 0;
+    case CommandLine::Action::Version:
+        std::printf("tongshui %s\n", TONGSHUI_VERSION);
+        return 0;
+    case CommandLine::Action::CreateDatabase:
+        return createDatabase(*line.newDatabase);
+    case CommandLine::Action::Start:
+        break;
+    }
+    if (line.callerIdScript)
+        ts::setSimulatedCallerIdScript(*line.callerIdScript);
     return -1;
 }
 
@@ -115,13 +168,17 @@
 int main(int argc, char** argv)
 {
     ts::pinLocalTimeZone();
-    std::optional<ts::DbTarget> database;
+    std::optional<CommandLine> commandLine;
     {
         // Options that only touch files or a server must work without a screen.
         QCoreApplication cli(argc, argv);
         // The console application is destroyed at the closing brace, before ts::Application is
         // built, since Qt allows only one application object at a time.
-        const int code = runCommandLine(QCoreApplication::arguments(), &database);
+        commandLine = readCommandLine(QCoreApplication::arguments());
+        // Exit code 2 marks a usage error; none of the options has taken effect.
+        if (!commandLine)
+            return 2;
+        const int code = runCommandLine(*commandLine);
         if (code >= 0)
             return code;
     }
@@ -160,7 +217,7 @@
 
     // The welcome window is already on screen while this call opens and upgrades the database;
     // upgrade statements that failed were skipped and are only printed.
-    ts::OpenedDatabase opened = ts::openProgramDatabase(programDir, QDir::currentPath(), database);
+    ts::OpenedDatabase opened = ts::openProgramDatabase(programDir, QDir::currentPath(), commandLine->database);
     for (const QString& f : opened.upgradeFailures)
         printErr(QStringLiteral("数据库升级语句未能执行，已跳过：%1").arg(f));
     // Without a database there is nothing to log into. The welcome window is closed before the
